The watch page's layout test checks the return from fullscreen piece by piece: the title bar shows and the side column is 336 wide again. A handle, side panel or player pane that comes back in the wrong place goes unnoticed. Please check that the visible parts return to where they were, both after fullscreen and after the side panel is closed and opened. Also cover fullscreen with the panel already closed, the handle at the smallest window size, the layout after an unrequested leave-fullscreen event, and a maximise button that follows the window manager's own changes.

The weakness is in how the test describes a restored layout. After `setPanelFullscreen(false)`, the present lines check that `watch-title-bar` shows and wait for `watch-side-column` to reach 336. After the second click on the handle, the last check is again only the column's width of 336. Those are two facts about a page with at least five parts that move, and the others are taken on trust at that moment.

A concrete case shows the gap. Suppose the page leaves fullscreen and `watch-player-pane` keeps the full height of 760, so that it runs under the title bar. The title bar still shows and the column still reaches 336.0, so `fullscreenShowsThePlayerAlone` passes. The same happens if the handle stays hidden, because nothing asks about it after the return.

I could add a separate comparison for each part, but that needs expected numbers for the pane's height and the title bar's place, which I would have to guess or copy from the page. What matters here is simpler: the page must look as it did before. So I record the layout before the round trip and compare it with the layout afterwards. No new magic numbers enter the test, and the existing 336 and 760 checks stay to pin the absolute values.

For the record I choose a `QStringList` with one line per part, either the name and "hidden" or the name with its rectangle in window coordinates. `RecordingWindowHost` already keeps its calls as text lines, so this fits the surroundings. A struct with a defaulted comparison would also work, but a failed `QCOMPARE` on it prints nothing useful unless I also write a `toString`. With a string list, Qt Test names the first differing entry by itself. With the misplaced pane from above, the `watch-player-pane` line would differ in its rectangle, and the failure would say so.

Reading the layout needs some care about time. Rows and columns place their children at a polish, and the side column narrows and widens over an animation. The reference must therefore be taken at rest, or the test would compare against a half-placed page. `settledLayout` first calls `settledCentreOf` on the pane, which polishes its ancestors, and then reads until two reads 50 ms apart agree, for at most about 2 seconds. On the way back no such settling is needed, because `QTRY_COMPARE` repeats the read until it equals the reference or times out.

The reference also has to come from an exposed window, since items are laid out properly once the window renders. `fullscreenShowsThePlayerAlone` goes straight from `QVERIFY(w->view)` to `setPanelFullscreen(true)`, so I add the wait for exposure there. In the control bar test I take the reference just before `clickFullscreen`, and compare it at the end, after the Escape sequence has run.

Fullscreen with the side panel already closed deserves a case of its own. Both the closed panel and fullscreen bring the column to 0, so a page that confuses the two could reopen the panel on leaving fullscreen. The new case closes the panel, records that layout, goes in and out of fullscreen, and expects `panelOpen` to be false, the side panel to be hidden and the closed layout to be back. Opening the panel afterwards must give the first layout again, which shows that the opened state survives the detour too.

I deliberately do not state in that case whether the title bar shows while the panel is closed. The lines at hand do not settle it, and the comparison does not need it: whatever the closed page shows before fullscreen, it must show after it. In fullscreen itself the title bar and the handle must both be hidden, and the pane must reach 760.

The handle's position is the next gap. `handleTop` takes a height and centres the handle with `(height - l - 80) / 2 + l`, yet the checks on the handle probably use the default size alone. The screenshots do run at 1280x760 and 960x560, but a saved picture asserts nothing about the handle. I therefore add a case that runs at both sizes and share the size rows with `screens` through one helper, so the two lists cannot drift apart.

At 960x560 I do not want to assume that the open column is 336 wide. The case reads the column's open width, requires it to be positive, and expects the handle's right edge at the window's width minus that width. If the column is 336 there, the edge lies at 624; once the panel is closed, it lies at 960. For the vertical place, a height of 560 with `l` equal to 0 gives 240, where a height of 760 gives 340, so a handle fixed for the default height fails at the small size.

In the window event test the comment already says that the layout stays when the window leaves fullscreen without being asked, but the check after it reads only `panel().fullscreen` from the controller. That is the model, not the page. I add that the title bar remains hidden and that the pane is 760 high after `fullScreenChanged(false)`. Both follow from the fullscreen case, which ties that flag to those two results among others.

The maximise button needs a case in which the test's own click is not the cause. A window manager can maximise a window by itself, for instance through a keyboard shortcut, and then only `maximizedChanged` tells the page. The new case sets the host's flag and emits the signal in both directions, and expects the button's `maximized` property to follow. It also expects neither "maximize" nor "unmaximize" among the host's calls, because a page that answers the event with a request of its own would fight the window manager.

While in the fullscreen lines, I give the 400 ms of virtual time one home. The loop of 40 steps of 10 ms stands both in `clickFullscreen` and after the Escape key, with the same body. Since both mean that a fullscreen sequence runs its course, one helper says it once, and the comment on `clickFullscreen` then only needs to describe the click and the order of the changes. The amount of time advanced is the same in both places.

Nothing in the program changes, and no present check is dropped or made weaker. The main remaining risk is timing on a slow machine, which is why the comparisons after an animation wait instead of reading once. The assumption still to be checked by running is that the five named parts come to rest at identical rectangles after a round trip. That is what a viewer expects of the page, and it is the property worth pinning down.

@@ -23,8 +23,61 @@
     return (height - l - 80) / 2 + l;
 }
 
-// Clicks the control bar's fullscreen button; the page's layout changes
-// before the window does, and the sequence runs its course in 400 ms.
+// The window's default and smallest sizes, as the rows of a `size` column.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280x760") << QSize(1280, 760);
+    QTest::newRow("960x560") << QSize(960, 560);
+}
+
+// The page's parts as a viewer finds them, a line each: "<name> hidden" or
+// "<name> <x>,<y> <width>x<height>" in the window's coordinates.
+QStringList layoutLines(const PlayerWindow &w)
+{
+    QStringList lines;
+    for (const char *part : {"watch-title-bar", "watch-side-panel-handle", "watch-side-panel",
+                             "watch-side-column", "watch-player-pane"}) {
+        const QString name = QString::fromLatin1(part);
+        QQuickItem *item = w.item(name);
+        if (!shows(item)) {
+            lines << name + QStringLiteral(" hidden");
+            continue;
+        }
+        const QRectF at = item->mapRectToScene(QRectF(QPointF(), item->size()));
+        lines << QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    return lines;
+}
+
+// The same at rest: once two reads 50 ms apart agree.
+QStringList settledLayout(const PlayerWindow &w)
+{
+    settledCentreOf(w.item(QStringLiteral("watch-player-pane")));
+    QStringList lines = layoutLines(w);
+    const bool settled = QTest::qWaitFor([&] {
+        QTest::qWait(50);
+        const QStringList now = layoutLines(w);
+        const bool same = now == lines;
+        lines = now;
+        return same;
+    }, 2000);
+    if (!settled)
+        qWarning("settledLayout: the page kept moving");
+    return lines;
+}
+
+// The player's fullscreen sequences run their course in 400 ms.
+void runFullscreenSequence(PlayerWindow &w)
+{
+    for (int i = 0; i < 40; ++i) {
+        w.time.advance(10ms);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Clicks the control bar's fullscreen button and runs its sequence; the
+// page's layout changes before the window does.
 bool clickFullscreen(PlayerWindow &w)
 {
     w.session()->showControls();
@@ -34,10 +87,7 @@
     w.click(button);
     if (!w.controller->panel().fullscreen)
         return false;
-    for (int i = 0; i < 40; ++i) {
-        w.time.advance(10ms);
-        QCoreApplication::processEvents();
-    }
+    runFullscreenSequence(w);
     return true;
 }
 
@@ -80,6 +130,7 @@
         QCOMPARE(handle->y(), handleTop(760, true));
         QVERIFY(shows(w->item(QStringLiteral("watch-side-panel"))));
 
+        const QStringList opened = settledLayout(*w);
         w->play();
         w->player().clearCalls();
         w->click(handle);
@@ -100,6 +151,36 @@
         QVERIFY(shows(w->item(QStringLiteral("watch-side-panel"))));
         QVERIFY(column->width() < 336);
         QTRY_COMPARE(column->width(), 336.0);
+        QTRY_COMPARE(layoutLines(*w), opened);
+    }
+
+    // The handle keeps to the column's edge and to its height in the page at
+    // the smallest size as at the default one.
+    void handleAtEachSize_data() { addWindowSizes(); }
+    void handleAtEachSize()
+    {
+        QFETCH(QSize, size);
+        RecordingWindowHost host;
+        std::unique_ptr<PlayerWindow> w(openLayout(QStringLiteral("第1集"), size, &host));
+        QVERIFY(w->view);
+        QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+        QQuickItem *handle = w->item(QStringLiteral("watch-side-panel-handle"));
+        QQuickItem *column = w->item(QStringLiteral("watch-side-column"));
+        const QStringList opened = settledLayout(*w);
+        const double openWidth = column->width();
+        QVERIFY(openWidth > 0);
+        QCOMPARE(handle->x() + handle->width(), size.width() - openWidth);
+        QCOMPARE(handle->y(), handleTop(size.height(), true));
+
+        w->click(handle);
+        QVERIFY(!w->controller->panel().panelOpen);
+        QCOMPARE(handle->x() + handle->width(), double(size.width()));
+        QCOMPARE(handle->y(), handleTop(size.height(), false));
+        QTRY_COMPARE(column->width(), 0.0);
+
+        w->click(handle);
+        QVERIFY(w->controller->panel().panelOpen);
+        QTRY_COMPARE(layoutLines(*w), opened);
     }
 
     void fullscreenShowsThePlayerAlone()
@@ -107,6 +188,8 @@
         RecordingWindowHost host;
         std::unique_ptr<PlayerWindow> w(openLayout(QStringLiteral("第1集"), QSize(1280, 760), &host));
         QVERIFY(w->view);
+        QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+        const QStringList windowed = settledLayout(*w);
         w->controller->setPanelFullscreen(true);
         QVERIFY(!shows(w->item(QStringLiteral("watch-title-bar"))));
         QVERIFY(!shows(w->item(QStringLiteral("watch-side-panel-handle"))));
@@ -115,6 +198,33 @@
         w->controller->setPanelFullscreen(false);
         QVERIFY(shows(w->item(QStringLiteral("watch-title-bar"))));
         QTRY_COMPARE(w->item(QStringLiteral("watch-side-column"))->width(), 336.0);
+        QTRY_COMPARE(layoutLines(*w), windowed);
+    }
+
+    // A side panel the viewer has closed is still closed after fullscreen.
+    void fullscreenKeepsTheSidePanelClosed()
+    {
+        RecordingWindowHost host;
+        std::unique_ptr<PlayerWindow> w(openLayout(QStringLiteral("第1集"), QSize(1280, 760), &host));
+        QVERIFY(w->view);
+        QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+        const QStringList opened = settledLayout(*w);
+        w->controller->toggleSidePanel();
+        QTRY_COMPARE(w->item(QStringLiteral("watch-side-column"))->width(), 0.0);
+        const QStringList closed = settledLayout(*w);
+        QVERIFY(closed != opened);
+
+        w->controller->setPanelFullscreen(true);
+        QVERIFY(!shows(w->item(QStringLiteral("watch-title-bar"))));
+        QVERIFY(!shows(w->item(QStringLiteral("watch-side-panel-handle"))));
+        QTRY_COMPARE(w->item(QStringLiteral("watch-player-pane"))->height(), 760.0);
+
+        w->controller->setPanelFullscreen(false);
+        QVERIFY(!w->controller->panel().panelOpen);
+        QVERIFY(!shows(w->item(QStringLiteral("watch-side-panel"))));
+        QTRY_COMPARE(layoutLines(*w), closed);
+        w->controller->toggleSidePanel();
+        QTRY_COMPARE(layoutLines(*w), opened);
     }
 
     // The control bar's button and Escape run the player's sequences; the
@@ -138,6 +248,7 @@
                                                          QStringLiteral("WatchPageLayout.qml"), &host, channel));
         QVERIFY(w->view);
         QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+        const QStringList windowed = settledLayout(*w);
         QVERIFY(clickFullscreen(*w));
         QVERIFY(host.fullScreen);
         if (closePage) {
@@ -156,16 +267,14 @@
 
         channel->covers = {false};
         QTest::keyClick(w->window.get(), Qt::Key_Escape);
-        for (int i = 0; i < 40; ++i) {
-            w->time.advance(10ms);
-            QCoreApplication::processEvents();
-        }
+        runFullscreenSequence(*w);
         QVERIFY(!host.fullScreen);
         QVERIFY(!w->controller->panel().fullscreen);
         QVERIFY(shows(w->item(QStringLiteral("watch-title-bar"))));
         QTRY_COMPARE(w->item(QStringLiteral("watch-side-column"))->width(), 336.0);
         QCOMPARE(w->state().notifiers()->toast().message, QStringLiteral("已退出全屏"));
         QVERIFY(channel->calls.contains(QStringLiteral("exitNativeFullscreen")));
+        QTRY_COMPARE(layoutLines(*w), windowed);
     }
 
     // Window events reach only the player of the page on top.
@@ -187,6 +296,8 @@
         QVERIFY(w->state().notifiers()->uiState().fullscreen);
         // The window left fullscreen without being asked: the layout stays.
         emit host.fullScreenChanged(false);
+        QVERIFY(!shows(w->item(QStringLiteral("watch-title-bar"))));
+        QTRY_COMPARE(w->item(QStringLiteral("watch-player-pane"))->height(), 760.0);
         QVERIFY(w->controller->panel().fullscreen);
         w->state().disposePlayer();
         PlayerLogWriter::instance().waitForWrites(5s);
@@ -228,6 +339,26 @@
         QCOMPARE(back.size(), 1);
         w->click(w->item(QStringLiteral("watch-back")));
         QCOMPARE(back.size(), 2);
+    }
+
+    // The window manager maximises and restores of its own accord too: the
+    // button shows what the window is, and the page asks nothing of it.
+    void maximizeButtonFollowsTheWindow()
+    {
+        RecordingWindowHost host;
+        std::unique_ptr<PlayerWindow> w(openLayout(QStringLiteral("第1集"), QSize(1280, 760), &host));
+        QVERIFY(w->view);
+        QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+        QQuickItem *maximize = w->item(QStringLiteral("watch-maximize"));
+        QVERIFY(!maximize->property("maximized").toBool());
+        host.maximized = true;
+        emit host.maximizedChanged(true);
+        QTRY_VERIFY(maximize->property("maximized").toBool());
+        host.maximized = false;
+        emit host.maximizedChanged(false);
+        QTRY_VERIFY(!maximize->property("maximized").toBool());
+        QVERIFY(!host.calls.contains(QStringLiteral("maximize")));
+        QVERIFY(!host.calls.contains(QStringLiteral("unmaximize")));
     }
 
     void dragMovesTheWindow()
@@ -249,9 +380,7 @@
 
     void screens_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x760") << QSize(1280, 760);
-        QTest::newRow("960x560") << QSize(960, 560);
+        addWindowSizes();
     }
     void screens()
     {
